The indentation tests are weak about the caret. In the nested block-end case, the caret is meant to stand right after the "}", but it is placed at the start of the next line. Most other caret checks run with the caret at the end of the text, where a caret that simply jumps to the end also passes, and some cases do not check it at all. Place the nested caret correctly, and check exact caret positions with further text below for Return, typed block ends, re-indenting and the read-only field. Everything covered today must stay covered.

The clearest fault is in BlockEndLinesTakeTheirOpeningLinesIndentation. The loop computes the caret as CharPosAtLineNum(line) plus the size of GetLine(line). GetLine returns the line together with its delimiter, so that sum is the end of the line's visible text only when the line has no delimiter. That holds for the first four cases, where the block-end line is the last one. It does not hold for the nested case, where line 2 is followed by another line.

The numbers for the nested case show it. The text is "\tif {\r\t\tif {\r}\r}". Line 0 has 6 characters and line 1 has 7, so line 2 starts at offset 13 and is "}\r". The present code puts the caret at 13 + 2 = 15, which is the start of line 3. The position right after the "}" is 14. The case therefore expects the caret to go from 15 to 17, and nothing in it says what happens to a caret standing where the user has just typed the bracket.

The same loop finds its line number with `c.text == cases[4].text ? 2 : 1`. This ties the line under test to a position in the table, so inserting a case above the nested one silently changes which line is tested. Since I want more cases in that table, the line number has to become a field of the case.

The second weakness is more general. In the Return test the caret is at the end of the text before and after the key, and the check is that CaretPos equals TextLength. A field that always sent the caret to the end of the text would pass. So would one that moves it too far, if offsets beyond the text are clamped, which is probably the case. The typing test has the same limit, because its "}" is the last character of the document.

A few places check no caret at all. The test with AutoIndentNewLines off compares only Text after Return and after the "}". The last two block-end checks look at the result, one of them also at the text, and neither looks at the caret. The final ReindentText check, the one from line 0, compares only the text, although the test's name promises that the caret stays on its character.

The smallest repair would be to subtract the delimiter's length in the nested case. That fixes one number but leaves the expectation as arithmetic on offsets, which is how the mistake went unnoticed. I prefer to write the caret into the texts as a "|", both in the loaded text and in the expected one. A wrong position is then visible in the table itself, and one comparison covers the text and the caret together. None of the texts I mark contains a "|" of its own, so the mark is unambiguous.

Two small fixture members are enough for this. LoadMarked takes the mark out, loads the remaining text through LoadAtEnd so that the definition and the highlighting are set up as before, and then places the caret and its remembered column. It asserts that a mark is present, so a forgotten one fails with the text in the message. Marked gives the field's text back with a "|" inserted at CaretPos.

For Return, each case now runs twice, once with nothing after the caret and once with "\rbelow" after it. Take "\tif {" with step 1. Today the text becomes "\tif {\r\t\t", which has 8 characters, and the caret must equal TextLength, also 8. With the extra line the text has 14 characters while the caret must still be 8, so a jump to the end no longer passes. The first run keeps exactly what is checked today, because a mark at the end of the expected text means the same as CaretPos equal to TextLength. Undo is still checked in both runs, against the text as it was loaded. I leave the caret after Undo unchecked, since these tests give no rule for it.

In the block-end table the nested case appears twice. With the mark after the "}", the caret has to go from 14 to 16. With the mark at the start of the line below, it has to go from 15 to 17, which is what the present code checks by accident. I keep that second position on purpose, because it is a valid situation and dropping it would lose coverage. One further case removes a tab from a block-end line that has a line below it, so that the caret moves back while text follows it.

The checks with AutoIndentNewLines off and without a definition get a line below as well, and both compare text and caret. A result of 0 alone is weak there. The table already contains a case that returns 0 although the indentation is removed, because the opening line has none. The check without a definition therefore needs the text comparison that it lacks today.

IndentNewLine gets a direct case with a line below, where one tab is inserted and the caret must follow it. After the two calls that return 0, the text and the caret must be as loaded. In the typing test, I add the "}" typed above a further line, followed by " ok". If the caret landed anywhere but after the bracket, those three characters would end up in the wrong place.

For ReindentText, the three interesting positions relative to the range are inside it, above the changed line and below it. The check from line 0 gets a caret inside "second", then a caret inside "first", which must not move because line 0 is left as it is. A third case re-indents only line 1 while the caret is on line 2, so the caret has to shift by the two spaces inserted above it. This follows from the member's documented promise that the caret stays on its character.

The read-only case checks CaretPos 2 in "\tx", which is again the end of the text. I keep it and add "\tx" with a line below, where there is room for the caret to move. Return must leave both the text and the caret alone there. I do not add a beep count for that key, because the present lines only establish beeps for the refused re-indentation.

All of this is confined to the tests, and the field itself does not change. What the file pins down afterwards is that the caret follows its own character and not the end of the text. The new positions rest on the field moving the caret by the change in indentation, which is what the existing expectation `caret + field->TextLength() - before` already says. The one thing still to confirm by running the tests is that this also holds for a caret directly before a line end in the middle of the text. If it does not, that is a fault in the field that these cases ought to reveal.

@@ -27,6 +27,22 @@
         Load(text, static_cast<int>(text.size()));
         if (definition) field->HighlightAll(definition);
     }
+    /// `marked` without its "|", which stands for the caret; highlighted with `definition` (nil
+    /// for none).
+    void LoadMarked(const String& marked, const std::shared_ptr<HighlightDefinition>& definition) {
+        const std::size_t mark = marked.find(U'|');
+        ASSERT_NE(mark, String::npos) << ToUtf8(marked);
+        LoadAtEnd(marked.substr(0, mark) + marked.substr(mark + 1), definition);
+        const int caret = static_cast<int>(mark);
+        field->setSelStart(caret);
+        field->updateDesiredColumn(caret);
+    }
+    /// The field's text with a "|" at the caret.
+    [[nodiscard]] String Marked() const {
+        String text = field->Text();
+        text.insert(static_cast<std::size_t>(field->CaretPos()), 1, U'|');
+        return text;
+    }
 };
 
 TEST_F(IndentTest, IndentStringsAreTabs) {
@@ -48,12 +64,15 @@
         {U"\t\tif {", -3, U""},     {U"\tplain", 1, U"\t"}, // no block start: only the copy
     };
     for (const Case& c : cases) {
-        LoadAtEnd(c.above, c.step == 0 ? nullptr : Braces(c.step));
-        Key(Qt::Key_Return);
-        EXPECT_EQ(field->Text(), c.above + U"\r" + c.indent) << ToUtf8(c.above) << " step " << c.step;
-        EXPECT_EQ(field->CaretPos(), field->TextLength()) << ToUtf8(c.above);
-        field->Undo(); // the Return and its indentation are one step back
-        EXPECT_EQ(field->Text(), c.above) << ToUtf8(c.above);
+        // At the end of the text, and with a line below that the caret must not run into.
+        for (const String& below : {String(), String(U"\rbelow")}) {
+            LoadMarked(c.above + U"|" + below, c.step == 0 ? nullptr : Braces(c.step));
+            Key(Qt::Key_Return);
+            EXPECT_EQ(Marked(), c.above + U"\r" + c.indent + U"|" + below)
+                << ToUtf8(c.above + below) << " step " << c.step;
+            field->Undo(); // the Return and its indentation are one step back
+            EXPECT_EQ(field->Text(), c.above + below) << ToUtf8(c.above + below);
+        }
     }
 }
 
@@ -61,20 +80,24 @@
     LoadAtEnd(U"\tx\r", nullptr);
     EXPECT_EQ(field->IndentNewLine(1, field->lines()->getLine(1), true), 1);
     EXPECT_EQ(field->CaretPos(), 4);
+    LoadMarked(U"\tx\r|\rbelow", nullptr);
+    EXPECT_EQ(field->IndentNewLine(1, field->lines()->getLine(1), true), 1);
+    EXPECT_EQ(Marked(), U"\tx\r\t|\rbelow");
     LoadAtEnd(U"\t\tif {\r", Braces(-3));
     EXPECT_EQ(field->IndentNewLine(1, field->lines()->getLine(1), true), 0);
     EXPECT_EQ(field->Text(), U"\t\tif {\r");
     EXPECT_EQ(field->IndentNewLine(0, field->lines()->getLine(0), true), 0); // no line above
+    EXPECT_EQ(Marked(), U"\t\tif {\r|");
 }
 
 TEST_F(IndentTest, WithAutoIndentOffReturnInsertsOnlyTheLineEnd) {
     field->AutoIndentNewLines = false;
     LoadAtEnd(U"\t\tif {\r\t\t\tx\r\t\t\t", Braces(1));
     Key(Qt::Key_Return);
-    EXPECT_EQ(field->Text(), U"\t\tif {\r\t\t\tx\r\t\t\t\r");
+    EXPECT_EQ(Marked(), U"\t\tif {\r\t\t\tx\r\t\t\t\r|");
     field->setSelStart(field->TextLength() - 1);
     Type("}");
-    EXPECT_EQ(field->Text(), U"\t\tif {\r\t\t\tx\r\t\t\t}\r");
+    EXPECT_EQ(Marked(), U"\t\tif {\r\t\t\tx\r\t\t\t}|\r");
 }
 
 TEST_F(IndentTest, TypingABlockEndPutsTheLineBackToItsOpeningLine) {
@@ -88,38 +111,46 @@
     EXPECT_EQ(field->CaretPos(), field->TextLength()); // still right after the "}"
     Type(" ok");
     EXPECT_EQ(field->Text(), U"\tif {\r\t\tMOVE\r\t} ok");
+
+    // With a line below, right after the "}" is not the end of the text.
+    LoadMarked(U"\tif {\r\t\tMOVE\r\t\t|\rnext", Braces(1));
+    Type("}");
+    EXPECT_EQ(Marked(), U"\tif {\r\t\tMOVE\r\t}|\rnext");
+    Type(" ok");
+    EXPECT_EQ(Marked(), U"\tif {\r\t\tMOVE\r\t} ok|\rnext");
 }
 
 TEST_F(IndentTest, BlockEndLinesTakeTheirOpeningLinesIndentation) {
     struct Case {
-        String text;
+        String text; // "|" is the caret, here and in `after`
+        int line;    // the block-end line
         int expected;
         String after;
     };
     const Case cases[] = {
-        {U"\tif {\r\t\t}", 1, U"\tif {\r\t}"},
-        {U"if {\r\t\t}", 0, U"if {\r}"},                               // no indentation: removed, result 0
-        {U"\tif {\r\t}", 0, U"\tif {\r\t}"},                           // already right
-        {U"x\r\t\t}", 0, U"x\r\t\t}"},                                 // no opening line
-        {U"\tif {\r\t\tif {\r}\r}", 2, U"\tif {\r\t\tif {\r\t\t}\r}"}, // the nested block's end
+        {U"\tif {\r\t\t}|", 1, 1, U"\tif {\r\t}|"},
+        {U"if {\r\t\t}|", 1, 0, U"if {\r}|"},     // no indentation: removed, result 0
+        {U"\tif {\r\t}|", 1, 0, U"\tif {\r\t}|"}, // already right
+        {U"x\r\t\t}|", 1, 0, U"x\r\t\t}|"},       // no opening line
+        // a line below the block's end
+        {U"\tif {\r\t\t}|\rx", 1, 1, U"\tif {\r\t}|\rx"},
+        // the nested block's end, the caret right after its "}" and at the start of the next line
+        {U"\tif {\r\t\tif {\r}|\r}", 2, 2, U"\tif {\r\t\tif {\r\t\t}|\r}"},
+        {U"\tif {\r\t\tif {\r}\r|}", 2, 2, U"\tif {\r\t\tif {\r\t\t}\r|}"},
     };
     for (const Case& c : cases) {
-        LoadAtEnd(c.text, Braces(1));
-        const int line = c.text == cases[4].text ? 2 : 1;
-        const int caret = field->CharPosAtLineNum(line) + static_cast<int>(field->GetLine(line).size());
-        field->setSelStart(caret);
-        const int before = field->TextLength();
-        EXPECT_EQ(field->IndentBlockEndLine(line, true), c.expected) << ToUtf8(c.text);
-        EXPECT_EQ(field->Text(), c.after) << ToUtf8(c.text);
-        EXPECT_EQ(field->CaretPos(), caret + field->TextLength() - before) << ToUtf8(c.text);
+        LoadMarked(c.text, Braces(1));
+        EXPECT_EQ(field->IndentBlockEndLine(c.line, true), c.expected) << ToUtf8(c.text);
+        EXPECT_EQ(Marked(), c.after) << ToUtf8(c.text);
     }
     field->AutoIndentNewLines = false;
-    LoadAtEnd(U"\tif {\r\t\t}", Braces(1));
+    LoadMarked(U"\tif {\r\t\t}|\rx", Braces(1));
     EXPECT_EQ(field->IndentBlockEndLine(1, true), 0);
-    EXPECT_EQ(field->Text(), U"\tif {\r\t\t}");
+    EXPECT_EQ(Marked(), U"\tif {\r\t\t}|\rx");
     field->AutoIndentNewLines = true;
-    LoadAtEnd(U"\tif {\r\t\t}", nullptr); // without a definition there are no blocks
+    LoadMarked(U"\tif {\r\t\t}|\rx", nullptr); // without a definition there are no blocks
     EXPECT_EQ(field->IndentBlockEndLine(1, true), 0);
+    EXPECT_EQ(Marked(), U"\tif {\r\t\t}|\rx");
 }
 
 TEST_F(IndentTest, ReindentingARangePropagatesDownAndKeepsTheCaretOnItsCharacter) {
@@ -137,9 +168,19 @@
     EXPECT_EQ(ToUtf8(field->TextStorage()->getCharAt(field->CaretPos())), "z");
 
     // From line 0, line 0 is left as it is.
-    LoadAtEnd(U"   first\rsecond", nullptr);
+    LoadMarked(U"   first\rs|econd", nullptr);
     field->ReindentText(0, 1);
-    EXPECT_EQ(field->Text(), U"   first\r   second");
+    EXPECT_EQ(Marked(), U"   first\r   s|econd");
+
+    // A caret above the line that changes does not move.
+    LoadMarked(U"   fi|rst\rsecond", nullptr);
+    field->ReindentText(0, 1);
+    EXPECT_EQ(Marked(), U"   fi|rst\r   second");
+
+    // A caret below the range moves with its line.
+    LoadMarked(U"  a\rb\rc|d", nullptr);
+    field->ReindentText(1, 1);
+    EXPECT_EQ(Marked(), U"  a\r  b\rc|d");
 }
 
 TEST_F(IndentTest, AReadOnlyFieldIsNotReindentedAndItsCaretStays) {
@@ -157,6 +198,12 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(field->Text(), U"\tx");
     EXPECT_EQ(field->CaretPos(), 2);
+
+    // The same where the text goes on after the caret.
+    LoadMarked(U"\tx|\ry", nullptr);
+    field->setReadOnly(true);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Marked(), U"\tx|\ry");
 }
 
 } // namespace
